Settings can be lost when something goes wrong on disk. A save that cannot read the existing settings file, or finds it too large, still replaces it and silently drops the sections it should have kept. The move from the former location deletes the old file even when a folder sits in the new place and nothing was copied. Running out of memory while the text is built can put a truncated file over a good one. In these cases the existing file should stay untouched. A failed save should be reported as a write error, with the real reason when the settings folder cannot be created.

The settings file has two moments at which existing data is at risk: the move from the former location at start-up, and the save that replaces the file. Both already write through replaceWhole, so the replacement itself is sound. The weakness lies in the decisions around it, where a failed call is treated as if it had answered something harmless.

The clearest case is in SaveSettings. It passes WriteSettings the previous text so that sections the program does not own survive. That text comes from ReadRegularFile with value_or(std::string()), so every refusal becomes an empty string. For a missing file that is right. For a file that exists but cannot be read, or is larger than kSettingsFileLimit, it means the save goes ahead as though there had been nothing to keep, and the old content is gone after the rename.

Take a settings file one byte over kSettingsFileLimit that carries a foreign section. Today the read answers TooLarge, value_or turns that into an empty string, and the file is replaced by one without the foreign section, with success reported. With the new code SaveSettings returns an error of kind Write with code EFBIG and the path of the file, and the file is left as it was. A file whose permissions allow writing but not reading gets the same treatment, with the errno value of the failed open, typically EACCES.

The loss is worse than foreign sections alone. LoadSettings gives defaults for a file it cannot read, so the main window then runs on defaults and saves those. Refusing the save means the user gets the existing write warning instead, which is the better outcome, because they can still repair or move the file. I considered setting the unreadable file aside under another name, but that creates files nobody asked for and needs its own failure handling.

I refuse only for TooLarge and Unreadable. Missing must stay an ordinary first save. NotAFile covers folders, FIFOs and devices, which hold no settings text that a save could preserve, so for those the write proceeds and replaceWhole decides, as it does today. The helper previousContent spells out all four ReadRefusal values in a switch, so a fifth value would probably draw a compiler warning instead of silently meaning an empty file.

The errno value needs care. ReadRegularFile promises that errno tells why it answered Unreadable, but any later library call may overwrite it. I therefore copy it into a local variable immediately after the call, before the result is examined or an Error is built, since building an Error copies a path and may allocate.

The second gap in SaveSettings is the string stream. A std::ostringstream that cannot grow does not normally throw; the formatted output functions catch the exception and set badbit. Nothing checks the stream now, so out.str() could be a truncated text, and replaceWhole would faithfully put it over a complete file. Checking out.bad() and returning ENOMEM closes that. I test bad() and not the general failure state, because failbit can also be set by insertions that lose nothing.

The third gap is the reason for a failure. The error code of create_directories is dropped, so if the folder cannot be made, the later write probably fails with ENOENT, which hides a cause such as EACCES or EROFS. I keep attempting the write and only put the folder's code into the error when the write has failed as well, so a save that succeeds despite the failed creation still succeeds. A bare file name has no parent path, and creating an empty path is itself an error, so the creation is skipped there; otherwise that meaningless code could mask the write's own reason.

MigrateSettingsFile has the matching flaw. Its comment says the former file goes only once its values are safe, but the test is merely that something exists at the target. Suppose the former file holds the user's values and the target name is occupied by a folder. Today exists(target) is true, so the copy is skipped, then exists(target) is true again and the former file is removed; the values are in neither place. With the new code the type at the target is directory, the function returns, and the former file stays.

Asking once for fs::status(target, error).type() separates the cases that exists blurs. With not_found the former file is read and copied, and a failed read or write returns before the removal. With regular the new place already has its own file, and the former one is removed as before. Anything else, including the types status gives when the system cannot answer, leaves both places alone. A dangling link still counts as not_found, and replaceWhole follows it as its options say.

The equivalent check needs its error examined too. It returns false both when the files differ and when the comparison fails, and in the second case the two paths may be the same file, so going on to remove the former one could remove the settings. Returning on error is the safe answer. The check now runs only when the target is a regular file, because equivalent may also report an error when one of the paths is missing, and that must not block an ordinary first migration.

The wording of SettingsSaveErrorText stays: it names only the path, so the more precise errno value serves callers that inspect the Error, not the warning itself. Tests should pin down that an oversized file keeps its bytes after a save that returns Write and EFBIG, that an unreadable file does likewise when the test does not run as root, and that a folder at the target leaves the former file in place. A first save into a missing folder and a migration into an empty folder should still succeed. The out-of-memory branch is hard to provoke without a special allocator, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/replace_file.h"
@@ -31,6 +32,11 @@
                                  content, platform::SystemFileSystem());
 }
 
+// The failure of a save that left file as it was; code is an errno value.
+std::unexpected<Error> notWritten(const fs::path& file, int code) {
+    return std::unexpected(MakeError(ErrorKind::Write, file, code));
+}
+
 }  // namespace
 
 fs::path SettingsFolder() {
@@ -51,18 +57,25 @@
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (!fs::exists(former, error)) return;
-    // A program kept in the settings folder itself has its former file in
-    // the new place; removing it would remove the settings.
-    if (fs::equivalent(former, target, error)) return;
-    // Read as the settings file itself is read: a FIFO or a link to a
-    // device in the former place must not hold up or swamp the start.
-    if (!fs::exists(target, error)) {
-        if (auto content = platform::ReadRegularFile(former, kSettingsFileLimit))
-            (void)replaceWhole(target, *content);
+    const fs::file_type inPlace = fs::status(target, error).type();
+    if (inPlace == fs::file_type::not_found) {
+        // Read as the settings file itself is read: a FIFO or a link to a
+        // device in the former place must not hold up or swamp the start.
+        const auto content = platform::ReadRegularFile(former, kSettingsFileLimit);
+        if (!content || !replaceWhole(target, *content)) return;
+    } else if (inPlace != fs::file_type::regular) {
+        // A folder or a device holds no settings, and the system may not
+        // even tell what is there: the former file is then the only one.
+        return;
+    } else if (fs::equivalent(former, target, error) || error) {
+        // A program kept in the settings folder itself has its former file
+        // in the new place; removing it would remove the settings. Where the
+        // comparison fails, they may be one file as well.
+        return;
     }
-    // The former file goes only once its values are safe in the new place;
-    // otherwise a failed copy would lose them.
-    if (fs::exists(target, error)) fs::remove(former, error);
+    // The former file goes only now that a settings file is in the new
+    // place; a failed copy has returned above and loses nothing.
+    fs::remove(former, error);
 }
 
 fs::path LocateAndMigrate(const fs::path& programPath) {
@@ -82,6 +95,26 @@
     return text::SettingsNotRead(file.native(), why);
 }
 
+// The text of the file that a save is about to replace, whose foreign
+// sections are to survive; empty when there is no such text. A file that
+// has content but cannot be read is an error, since replacing it would
+// drop that content unseen.
+std::expected<std::string, Error> previousContent(const fs::path& file) {
+    auto content = platform::ReadRegularFile(file, kSettingsFileLimit);
+    const int reason = errno;  // before any other call changes it
+    if (content) return std::move(*content);
+    switch (content.error()) {
+        case ReadRefusal::TooLarge:
+            return notWritten(file, EFBIG);
+        case ReadRefusal::Unreadable:
+            return notWritten(file, reason);
+        case ReadRefusal::Missing:
+        case ReadRefusal::NotAFile:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Settings LoadSettings(const fs::path& file, std::string* notice) {
@@ -99,11 +132,19 @@
 std::expected<void, Error> SaveSettings(const Settings& settings, const fs::path& file) {
     // The folder came into being at start-up; should it have gone since,
     // the values are still worth keeping.
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    std::error_code folderError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
+    const auto previous = previousContent(file);
+    if (!previous) return std::unexpected(previous.error());
     std::ostringstream out;
-    WriteSettings(out, settings, platform::ReadRegularFile(file, kSettingsFileLimit).value_or(std::string()));
-    return replaceWhole(file, out.str());
+    WriteSettings(out, settings, *previous);
+    // A stream that runs out of memory only goes bad; its text is then cut
+    // short and must not replace a whole file.
+    if (out.bad()) return notWritten(file, ENOMEM);
+    auto saved = replaceWhole(file, out.str());
+    // Why the folder could not be made says more than that it is missing.
+    if (!saved && folderError) saved.error().code = folderError.value();
+    return saved;
 }
 
 }  // namespace pelmora
